The test of points typed into the key table tries its values in the Specific cell only, and it asks about just one range that leaves the question out, a range that starts after it. A check that overlooked Score, or read past the last question, would still pass. The test should cover Score as well as Specific, and ranges on either side of the question, because these points decide whether scanning and saving are refused.

tablePointsOutOfRange first checks isKeyPointsOutOfRange on the cell text alone and then builds one row from defaultKeyRow() with the cell in keySpecificColumn. Row 3 gets that row, so keyPointsOutOfRange(3, 5, ...) must name question 4 and Specific when the text is out of range. The Score cell beside it always holds its default, which is in range. The header promises a message for every Score and Specific cell that is out of range, so half of that promise is untested here. An implementation that never looked at Score would satisfy every assertion in this function.

The range has a similar hole. The only call that leaves question 4 out covers questions 5 to lastQuestion, which shows that the start is respected. Nothing shows that the end is respected, because the 3 to 5 range has only a default row after question 4. An end that ran one question too far would go unnoticed, and a user scanning questions 1 to 3 could be refused because of a cell outside that range.

I want to run the same cell text through both columns, one at a time, with the other column at its default. Putting the text in both cells of one row would be shorter, but then the expected list would depend on the order of the two messages, which the header does not spell out. A column field in the data table would mean writing each value twice, so a loop over the two columns in the test body is the smaller step. The callback would otherwise be repeated for each range, so a small helper in the anonymous namespace takes the column, the text and the range, and returns what keyPointsOutOfRange says.

With "3e38", the present lines expect only question 4: Specific "3e38". The new lines expect that and also, for the Score pass, question 4: Score "3e38", which follows the wording given in the header. With "1,5" both passes expect an empty list, because text that is no number counts as 0 and is in range. When a comparison fails with one message on each side, the printed text contains the column name, so it is clear which pass went wrong.

For the ranges I keep 3 to 5 and 5 to lastQuestion, and add two more. The range 4 to 4 must give the same answer as 3 to 5, which pins both ends as inclusive. The range 1 to 3 must be empty even for "3e38", which catches an end that runs too far. The existing Specific assertions keep their meaning, and the direct check of isKeyPointsOutOfRange is left alone. Only the test changes, and the expectations rest on the declared behaviour of keyPointsOutOfRange, so no program code has to follow.

@@ -27,6 +27,16 @@
 QByteArray defaultKeyText(int first, int last)
 {
     return keyFileText(first, last, [](int) { return defaultKeyRow(); });
+}
+
+// What the check of the key table says of questions first..last when question 4 has the given text
+// in one of its points columns and every other cell holds its default.
+QStringList saidOfQuestionFour(int column, const QString& cell, int first, int last)
+{
+    KeyRowTexts texts = defaultKeyRow();
+    texts[column] = cell;
+    // Table rows are counted from 0, so question 4 is row 3.
+    return keyPointsOutOfRange(first, last, [&](int r) { return r == 3 ? texts : defaultKeyRow(); });
 }
 } // namespace
 
@@ -348,15 +358,20 @@
         QFETCH(QString, cell);
         QFETCH(bool, outOfRange);
         QCOMPARE(isKeyPointsOutOfRange(cell), outOfRange);
-        KeyRowTexts texts = defaultKeyRow();
-        texts[keySpecificColumn] = cell;
-        // Only row 3 carries the tested cell, so the message must name question 4 and the Specific
-        // column. The default Score beside it is in range and adds no message.
-        const QStringList said = keyPointsOutOfRange(3, 5, [&](int r) { return r == 3 ? texts : defaultKeyRow(); });
-        QCOMPARE(said, outOfRange ? QStringList{QString("question 4: Specific \"%1\"").arg(cell)} : QStringList{});
-        // Outside the range, nothing is said.
-        QVERIFY(
-            keyPointsOutOfRange(5, lastQuestion, [&](int r) { return r == 3 ? texts : defaultKeyRow(); }).isEmpty());
+        // Each points column carries the tested cell in turn, and the message must name that
+        // column. The other one keeps its default, which is in range and adds no message.
+        const QList<QPair<int, QString>> columns{{keyScoreColumn, "Score"}, {keySpecificColumn, "Specific"}};
+        for (const QPair<int, QString>& column : columns) {
+            QStringList expected;
+            if (outOfRange)
+                expected.append(QString("question 4: %1 \"%2\"").arg(column.second, cell));
+            QCOMPARE(saidOfQuestionFour(column.first, cell, 3, 5), expected);
+            // Both ends belong to the range.
+            QCOMPARE(saidOfQuestionFour(column.first, cell, 4, 4), expected);
+            // Outside the range, before or after it, nothing is said.
+            QVERIFY(saidOfQuestionFour(column.first, cell, 1, 3).isEmpty());
+            QVERIFY(saidOfQuestionFour(column.first, cell, 5, lastQuestion).isEmpty());
+        }
     }
 
     void blankInACellKeepsNineFields()
